A hit on a container that is already in the location cache is the hot path of the client, yet several tests check only which server a hit returns, not whether it cost a CLDB lookup. A needless refill gives the same answer, so a costly regression could go unseen. Please hold hits to zero lookups for long server lists, pinned entries past the age limit, a full cache and a grown server table. Also cover many threads hitting filled entries while others are pinned, unpinned and filled, with the lookups counted exactly.

The cache exists so that a known container id turns into a binding without an RPC. GetBinding on a filled entry is what the client does for nearly every operation, so this is the path whose cost matters. A hit costs a few memory reads, whereas a miss costs a blocking call to the CLDB. The nearest thing to a performance change in a test file is to make that difference something the tests can fail on.

The weakness is that a refill and a hit look alike from the outside. The scripted CLDB still holds the record, so a cache that wrongly treats an entry as missing asks again and returns the same binding. A check that compares the address, or only asks for a non-null pointer, passes in both cases. The scripted channel already logs each call, and CallsOf counts those of one procedure, so the missing information is available and only has to be compared.

The scenario with nine servers shows this. It looks container 3000 up through GetIpPortsForCid, then asks for a read binding and an update binding, and compares both with expected addresses. If each of those two calls went back to the CLDB, there would be three lookups and the address checks would still pass. With the count expected to be 1, that case fails. It also covers a read and an update that are served by different servers, FsIp(6) and FsIp(1), from one fill.

The pinned scenario has the same gap in a more interesting form. The entry for 3004 is older than the limit, and NumFileServers says that it is still there. That call never asks the CLDB, so it says nothing about what GetBinding does with the same entry. GetBinding decides on age and pin by itself, and the header describes a separate path for hits that reads a published copy of both. A mistake there would turn each use of a pinned old entry into a lookup.

So I ask for a read and an update binding at that point and expect the count to stay at 1, which is the fill at the start of the scenario. If the pin were ignored on that path, the first of the two calls would make lookup 2 and the check would report it. Both calls write row, which the RemoveServer call after them uses. The record has a single server, so the value stays the row of that server and the meaning of that later step does not change.

In the full-cache scenario, the second GetBinding on container 10000 is meant to be a hit that makes 10001 the oldest entry. Today that line only requires a non-null binding. I count before and after it: 2048 lookups once the loop has filled NumCacheEntries containers, and still 2048 after the repeated call. A refill there would give 2049. The count before the call matters too, because it shows that the loop made one lookup for each container and that the number afterwards is not right by accident.

The growth scenario stops as soon as the table has 40 rows. The entries filled before the growth hold row numbers, and a hit on them reads the table after it has grown. I go back over containers 4001 to 4007 and expect each to give its own server and its own row. For 4001 that is FsIp(101) and row 2, and for 4007 it is FsIp(107) and row 8. The count must then be 7, one for each of the seven containers used, because the eighth record is never looked up here.

All of these are single-threaded, and the design of the hit path is about threads. The header says that hits read the published words and the rows without cidMtx_, and that the table is kept in chunks that never move for that reason. The concurrent test just before the new one begins with an empty entry and is about the fill, so it does not answer what hits do while the cache changes around them.

The new test first fills 16 containers from one thread and remembers the binding and row for a read and for an update. Each container has two servers and the second is the master, so the two answers differ, and the test asserts that they do. Eight threads then repeat those calls and compare both binding and row with the remembered values. Comparing the row matters because callers hand it back to RemoveServer and ReportNodeFailure, where a wrong row would blame another server.

Meanwhile the main thread does the work that could disturb a hit. It pins and unpins the filled entries, which republishes them, and it fills 200 new containers that each bring a server of their own. Those servers make the table grow while the other threads read it, and I check that its size really went up. Without that check, a later change of the constants could quietly remove the growth from the test.

The exact count is what ties this together. The log is cleared after the warm-up, so the only lookups allowed are the 200 for the new containers. If a hit fell back to a fill because it saw a half-published entry, the count would be 201 or more, even if the binding it returned were correct. Falling back to the locked path without a lookup stays allowed, since the header leaves that freedom to the cache.

I considered measuring time instead, since the subject is speed. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too loose to say anything. Counting lookups gives the same answer everywhere and catches the expensive mistake. It does not prove that a hit takes no mutex, and I do not want the test to claim that.

The threads need some care so that the hits really overlap the fills. The main thread waits until each of them has made one call, and they go on until the last fill is done, so no fixed number of rounds has to be guessed. The fills use EXPECT and not ASSERT, because leaving the test body while threads are still running would end the process. The manual clock stands still, so no entry expires on its own and disturbs the count.

The capacity leaves room as well: 16 filled containers, 200 new ones and the root container are far below 2048 entries, so nothing is evicted. Only the tests change, and the checks that exist today stay as they are. The opening comment should name the new subject too, because the lookups a hit must not make become one of the things these tests hold the cache to.

@@ -1,5 +1,5 @@
-// Container location cache: entries, servers, LRU, expiry, pinning and the
-// one-filler rule, against a scripted CLDB.
+// Container location cache: entries, servers, LRU, expiry, pinning, the
+// one-filler rule and the lookups a hit must not make, against a scripted CLDB.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,6 +58,9 @@
          int row;
          EXPECT_EQ(t.AddrOf(c.GetBinding(3000, false, &row)), Addr(FsIp(6), kFsPort));
          EXPECT_EQ(t.AddrOf(c.GetBinding(3000, true, &row)), Addr(FsIp(1), kFsPort));
+         // The first call filled the entry. The later ones are hits, for which the address alone
+         // is no proof, since a refill would give the same one.
+         EXPECT_EQ(t.channel_.CallsOf(cldbproc::ContainerLookupProc), 1);
        }},
       {"a server without addresses is skipped",
        [](CidCacheTest& t, CidCache& c) {
@@ -102,6 +105,11 @@
          SetExpireCidCacheInSecs(10);
          t.clock_.AdvanceSecs(11);
          EXPECT_EQ(c.NumFileServers(3004), 1);
+         // NumFileServers never asks the CLDB, so it can't show what GetBinding makes of the age.
+         // Both calls have to be hits and leave the fill above as the only lookup.
+         EXPECT_NE(c.GetBinding(3004, false, &row), nullptr);
+         EXPECT_NE(c.GetBinding(3004, true, &row), nullptr);
+         EXPECT_EQ(t.channel_.CallsOf(cldbproc::ContainerLookupProc), 1);
          c.AddVolumeEntry("vol4", 3004);
          // This entry has a single server, so the same call on an unpinned entry would drop it, as
          // the container 3006 steps show. The pin has to win over RemoveServer and also over the
@@ -156,7 +164,11 @@
          for (uint32_t cid = 10000; cid < 10000 + CidCache::NumCacheEntries; cid++) {
            ASSERT_NE(c.GetBinding(cid, false, &row), nullptr);
          }
+         // One lookup for each container so far. The next call has to be a hit, which the binding
+         // alone does not show: the count must be the same before and after it.
+         EXPECT_EQ(t.channel_.CallsOf(cldbproc::ContainerLookupProc), CidCache::NumCacheEntries);
          ASSERT_NE(c.GetBinding(10000, false, &row), nullptr);  // 10001 is now the oldest
+         EXPECT_EQ(t.channel_.CallsOf(cldbproc::ContainerLookupProc), CidCache::NumCacheEntries);
          // The table is full, so this fill must evict. Container 10000 was just used again and
          // survives, and 10001 goes. NumFileServers shows that without refilling the entry, which
          // GetBinding would do.
@@ -187,6 +199,13 @@
          ASSERT_NE(c.GetBinding(4007, false, &row), nullptr);
          EXPECT_EQ(row, 8);
          EXPECT_EQ(c.ServerTabSize(), 40);
+         // Entries filled before the growth still lead to their own rows and servers, and asking
+         // for them again costs no lookup beyond the seven fills.
+         for (int i = 1; i <= 7; i++) {
+           EXPECT_EQ(t.AddrOf(c.GetBinding(4000 + i, false, &row)), Addr(FsIp(100 + i), kFsPort));
+           EXPECT_EQ(row, i + 1);
+         }
+         EXPECT_EQ(t.channel_.CallsOf(cldbproc::ContainerLookupProc), 7);
        }},
       {"GetHostsPortsForCid: without names both lists are empty; with names copies to free",
        [](CidCacheTest& t, CidCache& c) {
@@ -356,6 +375,70 @@
   for (auto& t : ts) t.join();
   EXPECT_EQ(channel_.CallsOf(cldbproc::ContainerLookupProc), 1);
   for (RpcBinding* b : got) EXPECT_NE(b, nullptr);
+  EXPECT_EQ(c->CheckInvariants(), "");
+}
+
+// Threads hit filled entries while the main thread pins and unpins these entries and fills new
+// ones. Each new container brings a server of its own, so the server table grows under the hits.
+TEST_F(CidCacheTest, ConcurrentHitsAskNobody) {
+  auto c = MakeCache();
+  constexpr int kWarm = 16;
+  constexpr int kCold = 200;
+  constexpr int kFirstWarm = 6000;
+  constexpr int kFirstCold = 7000;
+  // The answers for a read (index 0) and an update (index 1), taken before the threads start.
+  struct Served {
+    RpcBinding* binding[2] = {};
+    int row[2] = {};
+  };
+  std::vector<Served> want(kWarm);
+  for (int i = 0; i < kWarm; i++) {
+    // The second server is the master, so that a hit which confuses reads and updates is noticed.
+    model_.AddContainer(Record(
+        kFirstWarm + i, {{FsIp(2 * i + 1), kFsPort, ""}, {FsIp(2 * i + 2), kFsPort, ""}}, 1));
+    for (int update = 0; update < 2; update++) {
+      want[i].binding[update] = c->GetBinding(kFirstWarm + i, update == 1, &want[i].row[update]);
+      ASSERT_NE(want[i].binding[update], nullptr);
+    }
+    ASSERT_NE(want[i].binding[0], want[i].binding[1]);
+  }
+  for (int i = 0; i < kCold; i++) {
+    model_.AddContainer(Record(kFirstCold + i, {{FsIp(500 + i), kFsPort, ""}}));
+  }
+  const int tabSize = c->ServerTabSize();
+  channel_.ClearCalls();
+  constexpr int kThreads = 8;
+  std::atomic<int> started{0};
+  std::atomic<bool> done{false};
+  std::atomic<int> wrongHits{0};
+  std::vector<std::thread> ts;
+  for (int t = 0; t < kThreads; t++) {
+    ts.emplace_back([&, t] {
+      // Goes on until the last fill is done. Rounds over the containers alternate between reads
+      // and updates.
+      for (int i = t; !done.load(); i++) {
+        const Served& w = want[i % kWarm];
+        int update = i / kWarm % 2;
+        int row = 0;
+        RpcBinding* b = c->GetBinding(kFirstWarm + i % kWarm, update == 1, &row);
+        if (b != w.binding[update] || row != w.row[update]) wrongHits++;
+        if (i == t) started++;
+      }
+    });
+  }
+  while (started.load() < kThreads) std::this_thread::yield();
+  // No ASSERT from here to the joins: it would leave the test with the threads still running.
+  for (int i = 0; i < kCold; i++) {
+    int row;
+    c->setNoDelete(kFirstWarm + i % kWarm, i / kWarm % 2 == 0);
+    EXPECT_NE(c->GetBinding(kFirstCold + i, false, &row), nullptr);
+  }
+  done = true;
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(wrongHits.load(), 0);
+  // One lookup for each new container; any more were made by calls that should have been hits.
+  EXPECT_EQ(channel_.CallsOf(cldbproc::ContainerLookupProc), kCold);
+  EXPECT_GT(c->ServerTabSize(), tabSize);
   EXPECT_EQ(c->CheckInvariants(), "");
 }
 
